On the Magic page, a player can be given all spells at once, but giving or removing just one kind, such as the white spells, takes four separate clicks. A left click on the White, Black or Wizard Magic caption should check the four spells under it, or uncheck them if all four are already checked. Spell bits should still change only as they do when the boxes are clicked by hand.

Each frame has three captions with four spells under each, as the comment above `place(box, ...)` says. The captions do nothing today, so a whole school means toggling four boxes one at a time. The only shortcut is the button built after the boxes, which gives a player every spell. The grouping is already on screen, so the caption is the natural thing to click.

I don't want a second way of writing bits. A toggled box already runs `chkMagic_Click` or `chkMagic1_Click`, and the page's base class lets the box's bit follow the box only while the page is editing. If a caption click calls `setChecked` on its four boxes, each box that changes takes that same route. Writing through `setStored`, as a grant does, would bypass the answer to the page's prompt and leave the boxes out of step with the bytes. Extra buttons would need room and new texts, while the captions already have both.

`QLabel` has no clicked signal, so a small event filter in the anonymous namespace does the job. It needs neither a new member nor a slot on the page. The filter is a child of its caption, which settles its ownership, and it is created after the loop because it takes the finished boxes from `chkMagic` or `chkMagic1`. It acts on the release of the left button inside the caption. Dragging off before letting go therefore cancels the click, and both halves of a double click count, much as with a check box. A pointing hand cursor hints that the caption can be clicked. The captions stay out of `focusOrder`, so the keyboard order is unchanged. I assume that `newLabel` doesn't make labels transparent to the mouse; that still has to be checked.

Take player 1 while the page is editing, with only Life checked and the first spell byte at 0x10. Today a click on the white caption leaves the byte at 0x10. With the filter, Heal, Cure and Exit become checked too, and their bits 0x20, 0x40 and 0x80 bring the byte to 0xF0. A second click finds all four checked, unchecks them and brings the byte to 0x00. After a No, the same clicks move the boxes but leave the byte alone, as single clicks on the boxes do.

`setChecked` emits `toggled` only for a box that really changes. A box that is already checked while its bit is clear, for example after a second Yes, therefore keeps that mismatch until it is toggled itself. That matches how the boxes behave now, and I leave it so. A test should pin down the mixed case and the all-checked case, that the other two groups and the other player stay untouched, that a right click or a release outside the caption does nothing, and that no byte changes when the page isn't editing.

@@ -14,11 +14,15 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using fields::Owner;
 
@@ -48,6 +52,35 @@
     {"Frame2", texts::kPlayer2, 2880, "chkMagic1", "lblWhiteMag1", "lblBlackMag1", "lblWizMag1", 2,
      "cmdMagic2", texts::kAllMagicTip2, 3720},
 }};
+
+// Makes a caption switch the spells under it: a click checks them all, or unchecks them when all
+// are checked already. The boxes toggle as if clicked, so their own handlers decide about the bits.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel *caption, const std::vector<QCheckBox *> &boxes) : QObject(caption), boxes_(boxes)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a check box, letting go outside the caption takes the click back.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        const bool allChecked =
+            std::all_of(boxes_.begin(), boxes_.end(), [](const QCheckBox *box) { return box->isChecked(); });
+        for (QCheckBox *box : boxes_)
+            box->setChecked(!allChecked);
+        return true;
+    }
+
+private:
+    std::vector<QCheckBox *> boxes_;
+};
 
 } // namespace
 
@@ -91,6 +124,14 @@
             focusOrder << box;
         }
 
+        // Only now are all the boxes in their array. Each filter belongs to its caption.
+        const auto &boxes = c == 0 ? chkMagic : chkMagic1;
+        auto first = boxes.begin();
+        for (QLabel *caption : {white, black, wizard}) {
+            new CaptionClicks(caption, std::vector<QCheckBox *>(first, first + 4));
+            first += 4;
+        }
+
         // Built after both frames, so that it stands above them.
         QPushButton *button = newButton(this, column.button, texts::kAllMagic, column.buttonTip);
         place(button, column.buttonLeft, 4200, 855, 375);
